The DoclingStatus tests check accepted input only when it is read from JSON text. The interface hands over an already parsed value, and there a repeated key holds its last occurrence, while text with a repeated field is refused. Please pin how a status reads from a parsed value: the object form with absent fields, the array form, and a repeated `formats` key, including the text reader's refusal of that same input.

The comment at the top of the test file promises that accepted input is read and written again, so that one comparison covers the reader's defaults and the writer's field order. It does not say where the input comes from. JSON reaches a record in two ways: as text, through json::read_text, or as a json::Value, through json::read_value. The shared helper samples::rewritten uses only the text reader, and the shared round trip reads only values that the writer has just produced. Those values are always objects with the fields written out.

That leaves a gap for sparse or positional input that arrives as a parsed value. An object that leaves out total, error and the package counts should still get its defaults, and a status given as an array should still come out as an object. The two sources also differ on purpose in one rule: text with a repeated field is refused, whereas a value holds the last occurrence. A mistake in any of this could pass unnoticed as long as the text reader stays correct.

I want a separate test, placed between the accepted forms and the refusals, rather than a change to the shared helper, because other tests probably depend on that helper and it must stay as it is. A small local lambda is enough. It parses with json::Duplicates::LastWins, which is how a repeated key collapses in a value, passes the result to json::read_value<DoclingStatus> and writes the status again. If parsing or reading fails, it returns the reason as a string, so the failed comparison shows the message directly.

The first input is an object with percent 7, one format group and an unknown key `future`. It should come out with percent as 7.0, total and error as null, both package counts as 0 and the three absent lists as []. The second input repeats `formats`, first as [] and then as [["a",["b"]]]. Read as a value, it should give exactly the same text as the first input, so both comparisons can share one expected string. If the first occurrence won instead, the output would contain "formats":[] and the comparison would fail. Read as text, the same input must be refused with "duplicate field `formats`". Today the tests pin only the refusal of a repeated field, not what a value does with it.

The third input is a 14-element array with percent 50, which should become 50.0, and a nested profile array, which should become an object with id, installed and extensions. I leave out profiles given as single-key maps, because whether the value reader accepts the same payloads there still has to be checked. The comment at the top also needs a sentence about parsed values, so that it keeps describing what the tests cover. Only the tests change, and no existing check is altered.

@@ -2,7 +2,8 @@
  * Pins the JSON form of DoclingStatus and its parts down to the exact text. Accepted input is read
  * and written again, so one comparison covers both the reader's defaults and the writer's field
  * order. Malformed input is matched against the full error message, and sampled values make a
- * round trip. A status is accepted as an object or as an array but comes out as an object.
+ * round trip. A status is accepted as an object or as an array but comes out as an object. Both forms
+ * are also read from a parsed value, where a repeated key holds its last occurrence.
  */
 #include "protocol/docling.hpp"
 
@@ -38,6 +39,40 @@
     ASSERT_TRUE(profiles) << profiles.error().to_string();
     EXPECT_EQ(*profiles, (std::vector<DoclingProfile>{DoclingProfile::Media, DoclingProfile::Documents,
                                                       DoclingProfile::Media, DoclingProfile::Media}));
+}
+
+TEST(DoclingStatus, ParsedValues) {
+    // Reads a status the way the interface's arguments arrive, as a value, and writes it again.
+    const auto from_value = [](std::string_view text) -> std::string {
+        auto parsed = json::parse(text, {json::Duplicates::LastWins, false});
+        if (!parsed) return "not JSON: " + parsed.error().to_string();
+        auto status = json::read_value<DoclingStatus>(std::move(*parsed));
+        if (!status) return "refused: " + status.error().message;
+        return json::to_text(*status);
+    };
+    // Absent fields take the same defaults as in text, and the unknown `future` is dropped.
+    constexpr const char* WRITTEN =
+        R"({"installed":true,"running":false,"stage":"models","message":"ok","downloaded":3,"total":null,"percent":7.0,)"
+        R"("error":null,"packages_done":0,"packages_total":0,"formats":[["a",["b"]]],"builtin_formats":[],)"
+        R"("profiles":[],"requested_profiles":[]})";
+    EXPECT_EQ(from_value(R"({"installed":true,"running":false,"stage":"models","message":"ok","downloaded":3,)"
+                         R"("percent":7,"formats":[["a",["b"]]],"future":[1]})"),
+              WRITTEN);
+    // The last `formats` counts in a value, while the same input is refused as text.
+    constexpr const char* REPEATED =
+        R"({"installed":true,"running":false,"stage":"models","message":"ok","downloaded":3,)"
+        R"("percent":7,"formats":[],"formats":[["a",["b"]]]})";
+    EXPECT_EQ(from_value(REPEATED), WRITTEN);
+    auto from_text = json::read_text<DoclingStatus>(REPEATED);
+    ASSERT_FALSE(from_text);
+    EXPECT_EQ(from_text.error().message, "duplicate field `formats`");
+    // The array form, with a profile that is an array as well.
+    EXPECT_EQ(from_value(R"([false,true,"models","a\nb",3,null,50,"offline",1,2,[["文档",["pdf"]]],[],)"
+                         R"([["documents",false,["pdf"]]],["documents"]])"),
+              R"({"installed":false,"running":true,"stage":"models","message":"a\nb","downloaded":3,"total":null,)"
+              R"("percent":50.0,"error":"offline","packages_done":1,"packages_total":2,"formats":[["文档",["pdf"]]],)"
+              R"("builtin_formats":[],"profiles":[{"id":"documents","installed":false,"extensions":["pdf"]}],)"
+              R"("requested_profiles":["documents"]})");
 }
 
 TEST(DoclingStatus, Refusals) {
